The bridge's retained status tells operators how many units are followed and how many are connected, but it can be wrong for up to ten seconds. A unit that connects or drops its connection does not cause a new status. Neither does one unit replacing another in the same update, because the total is unchanged. The status should follow such changes promptly: at once when units come or go, and within about a second when a connection changes. Connections changing in a burst should share one status. The regular ten seconds then count from that early status.

The status payload counts connected units by walking m_devices->deviceList() and asking each device isConnected(). That count is right at the moment it is made, but nothing makes a new one when a connection changes. start() connects only devicesChanged, which leads to followDevices(), and then starts m_statusTimer. A unit that connects or loses its connection without joining or leaving the list therefore shows up only at the next timer tick or at some unrelated status.

The second gap is in followDevices() itself. It stores m_publishers.size() in before and calls publishStatus() only if the size differs at the end. The present comment admits the consequence: one unit gone and another come in the same call leave the size equal, and the status waits for the timer. The class comment in the header promises the online status "every 10 s and on change", so both cases fall short of what the class says about itself.

Take a status timer that ticked at second 0, with STATUS_INTERVAL_MS at 10000. A unit connects at second 2. Under the present lines the broker keeps the old connected count until second 10, so it is wrong for eight seconds. For the swap, suppose units 7 and 9 are followed and the manager now reports 7 and 12. before is 2, inserting 12 makes the size 3, erasing 9 makes it 2 again, and no status goes out.

DeviceManager already has a signal for the first case, deviceConnectionStateChanged, so I need no connection per device. The obvious step is to connect it straight to publishStatus(). I decide against that because each status walks the whole device list, and the manager allows up to 5000 devices by default. When many units connect shortly after a search, one status per signal means quadratic work and a pile of retained messages, of which only the last one matters.

So the changes need gathering. A second timer would be the usual tool, but m_statusTimer can do it alone: a connection change only has to bring its next tick forward. The new function bringStatusForward() restarts the timer with STATUS_GATHER_MS, which is 1000, and publishStatus() puts the interval back to STATUS_INTERVAL_MS. This also keeps the regular status and the early one from going out right after each other, since they are the same tick.

In the example, the change at second 2 finds the interval at 10000 and about 8000 ms remaining, so the timer restarts and the status goes out at about second 3. If a second unit connects at second 2.4, the interval is already 1000 and the function returns, so both units are in the status of second 3. publishStatus() then restores the interval, and the next regular status follows at about second 13.

Testing the interval, and not just the remaining time, matters here. QTimer is coarse by default and may report slightly more than the 1000 ms it was started with, so a check on remainingTime() alone could restart the timer again during a burst. With the interval as the mark, an early status that is already on its way is never put off, however many changes follow. The remaining time still decides one thing: if the regular tick is due within 1000 ms, the timer is left alone, because that tick is soon enough.

I pass every state change through and do not pick out eConnected. The count also drops when a unit leaves that state, and the signal gives me only the new state, not the previous one. The price is that a unit which keeps trying and failing also causes statuses that say nothing new. They are limited to about one a second for the whole bridge, which I find acceptable for a small message.

Starting and stopping need care because the interval now varies. stop() can come while a status is brought forward, and QTimer keeps its interval when it is stopped. A later start() with a plain m_statusTimer.start() would then begin with 1000 ms, so start() now passes STATUS_INTERVAL_MS explicitly. In the other direction, the device manager probably reports disconnections while it is being shut down. bringStatusForward() returns for an inactive timer, so such a report cannot set a stopped timer running again.

publishStatus() is also called directly, for instance by followDevices(). If an early tick is pending at that moment, the status being published already counts the change, so restoring the long interval there is right and avoids a duplicate. This probably happens often for new units: activating a connection while a unit is being followed is likely to report the connecting state at once, and the status at the end of the same call then covers it. When no early tick is pending, the interval already has its normal value and the timer is not touched, so its rhythm stays as it is.

For the swap I replace before with a flag, unitsChanged, set where a unit is followed for the first time and where one is erased. The first of these lies in the branch for units not yet in m_publishers, so a unit that merely gets its publisher back when publishing is turned on again does not raise it. Every call that changes the size still publishes, at the same point and immediately. In the example with 7, 9 and 12 the flag is set twice and one status goes out.

The payload keeps its members and its schema; only the moments of publication change. A test should pin down that a unit connecting after the last status produces one with the new connected count well before ten seconds. It should also check that several units connecting within one second share a status, and that swapping one unit for another publishes at once. Finally, a bridge stopped with an early status pending and started again should begin with the normal interval.

@@ -4,8 +4,10 @@
  * step fails. Each device the device manager reports is followed once (put in use, recording off,
  * connected) and, while units are published, gets a UnitPublisher whose scheduler streams are
  * entered in m_streamOwners, the table through which streamDue() hands each due stream to its
- * publisher. The retained status goes out on a timer, on every connect and when the number of
- * units changes; stop() publishes it as offline and tears everything down.
+ * publisher. The retained status goes out on a timer, on every connect to the broker and when
+ * units come or go. A unit whose connection changes brings the timer's next status forward, so that
+ * the changes of one moment share a status. stop() publishes it as offline and tears everything
+ * down.
  */
 #include "bridge/Bridge.h"
 
@@ -25,6 +27,29 @@
 namespace quorix::Bridge {
 
 using Application::Device;
+
+namespace {
+
+// How long a changed unit connection waits for further ones before the status goes out. Each status
+// walks the whole device list, so the many connections after a search must not cause one each.
+constexpr int STATUS_GATHER_MS = 1000;
+
+// Makes the status timer's next tick come within STATUS_GATHER_MS; publishStatus() gives the timer
+// its regular interval back.
+void bringStatusForward(QTimer& statusTimer) {
+    // Connections that end while the bridge stops must not start the timer again.
+    if (!statusTimer.isActive())
+        return;
+    // Brought forward already. The interval tells, not the remaining time, which a coarse timer may
+    // report as a little more than it was started with; so a burst cannot put the status off.
+    if (statusTimer.interval() != Bridge::STATUS_INTERVAL_MS)
+        return;
+    // A regular tick that is due sooner carries the change as well.
+    if (statusTimer.remainingTime() > STATUS_GATHER_MS)
+        statusTimer.start(STATUS_GATHER_MS);
+}
+
+} // namespace
 
 // The status timer gets its interval here but runs only from start() until stop().
 Bridge::Bridge(BridgeOptions options, QObject* parent)
@@ -97,8 +122,12 @@
     }
     m_started = true;
     connect(m_devices.get(), &Application::DeviceManager::devicesChanged, this, &Bridge::followDevices);
+    // Every state counts, since the signal does not tell whether the unit was connected before.
+    connect(m_devices.get(), &Application::DeviceManager::deviceConnectionStateChanged, this,
+            [this] { bringStatusForward(m_statusTimer); });
     m_discovery->scanlet()->sendSearchRequest(SEARCH_TIMEOUT_MS);
-    m_statusTimer.start();
+    // With the interval, since a stop() while a status was brought forward leaves the short one.
+    m_statusTimer.start(STATUS_INTERVAL_MS);
     log4cxx::Log4CxxPrintWrapper::print(getLogger(), log4cxx::Level::getInfo(),
                                         "bridge %s of plant %s publishing to %s:%d",
                                         qPrintable(m_options.bridgeId), qPrintable(m_options.plant),
@@ -131,7 +160,8 @@
     const QList<QSharedPointer<Device>> devices = m_devices->deviceList();
     QSet<quint32> present;
     present.reserve(devices.size());
-    const qsizetype before = m_publishers.size();
+    // Whether a unit came or went; one that only gets a publisher again does not count.
+    bool unitsChanged = false;
     QList<UnitPublisher*> added;
     for (const QSharedPointer<Device>& device : devices) {
         const quint32 id = device->deviceId();
@@ -144,6 +174,7 @@
             continue;
         if (followed == m_publishers.cend()) {
             m_unitDevices.insert(TopicScheme::unitId(device->deviceInfo()->getMacAddress()), id);
+            unitsChanged = true;
             device->setInUse(true);
             Application::DataMonitoringApplication* monitoring = device->dataMonitoring();
             monitoring->module1()->setRecordingEnabled(false);
@@ -186,10 +217,11 @@
             delete publisher;
         }
         it = m_publishers.erase(it);
-    }
-    // Counts, not sets, are compared: one unit gone and another come in the same call leave the
-    // size equal, and the status then waits for the timer.
-    if (m_publishers.size() != before)
+        unitsChanged = true;
+    }
+    // Also when one unit went and another came in the same call: the number of units is the same
+    // then, but the number of connected ones may not be.
+    if (unitsChanged)
         publishStatus();
 }
 
@@ -228,6 +260,10 @@
 }
 
 void Bridge::publishStatus() {
+    // This status carries whatever brought the timer forward, so the next one is a regular one
+    // again. An interval that is unchanged is not set, since setting it restarts a running timer.
+    if (m_statusTimer.interval() != STATUS_INTERVAL_MS)
+        m_statusTimer.setInterval(STATUS_INTERVAL_MS);
     m_client.publishNow({m_topics.bridgeStatusTopic(), statusPayload("online", nullptr), 1, true});
 }
 
@@ -245,6 +281,7 @@
         writer.value("reason", reason);
         return writer.finish();
     }
+    // Counted anew for each status; a connection that changes later brings the next one forward.
     int connected = 0;
     if (m_devices) {
         for (const QSharedPointer<Device>& device : m_devices->deviceList())
